The tests of refused scctl edits on tables promise that a refusal leaves all as it was. Yet they compare only the area that the command names, or no block at all, as with a full table. A refused command that wrote into another area could pass unnoticed. These tests should compare all areas and the notifications after each refused command. Also missing are a del of a free record in every table, and set, del and clear on a Lan area whose lock file is missing or whose header is damaged. Once damaged headers are whole again, the same commands should succeed.

Several of these tests say in their names that a refused command leaves all as it was, but their bodies check less. AddAtAUsedId and SetOfAFreeRecord take one image with now() and compare it with table_block(), so they look at the table's own area only. If scctl wrote into a different area before it refused, and sent no notification, both tests would still pass. That is the main gap I want to close.

The other refusal tests differ in what they leave out. AFullTable checks the outcome and the empty listener, but it compares no block. AnAreaWithoutALockFile and ADamagedHeader compare Lan, but they have no Listener, so a notification sent by mistake goes unseen. DelOfSeveral names qos/2 in the refused command, yet it compares only Lan right after the refusal. Each test builds its own subset of the same three checks, and the subsets have drifted apart.

A full client_groups table shows the effect. After ten records, scctl add client_groups group_name=more has to end with status 1 and the message that client_groups is full (10 records). Suppose that scctl printed exactly this but had already overwritten the name of record 10. The present lines see the right outcome and no notification, so they pass. With a comparison of all areas, the test fails and names the area that changed, and matches gives the first offset that differs.

The second example is scctl del lan_binds/1 qos/2 lan_binds/2 lan_binds/3 with lan_binds/2 free. The present lines expect status 1 and "scctl: lan_binds/2 is free", and they find Lan unchanged. If qos/2 had been freed silently, only the later del that names qos/2 again would stumble over it, with a failure that points at the wrong command. Under the new lines the refused command itself fails the check, and Qos is the area named.

I put the shared checks into one function, refused, which is the counterpart of done. It images all areas, opens a Listener, runs the command, expects a status other than 0, compares all areas, expects no codes, and returns the Outcome. The caller still compares the Outcome with the exact status and message where the test knows them. No present expectation about status or text is given up that way.

The function needs block and image, which are protected members of EditTest, so it has to live in a fixture. I derive AllAreasTest from EditTest in this file, and EveryTableTest derives from AllAreasTest in turn. The tests outside the table suite that use refused move to AllAreasTest, so the suite part of their names changes while the test names themselves stay. Putting the function into EditTest would keep the suite names, but it would change a header that other tests may share.

A free function that calls get for each area would avoid the new fixture. However, the fixture attaches each area once in its SetUp and keeps the addresses, and another call of get for every comparison could attach the segments again. Reading through block uses the addresses that already exist. The order of all_areas is fixed, so a plain vector of images with the same index is enough, and no map is needed.

One trap is the Listener. It listens on a single socket path, so two of them should not be alive at once. In DelOfSeveral the present listener is made before the refused command and serves the later del as well. I make it after refused has returned, because refused has its own, which is closed by then. The check that the successful del announces 1 and 9 keeps its meaning, since the listener still exists before that del runs.

ADamagedLockWord compares its block once, after four commands. With refused, each of the four is compared on its own, so a failure points at the command that wrote. The images are taken after the damage has been copied into the block, so the damaged bytes are what each comparison expects to find again. This makes the final comparison with damaged redundant.

A del of a free record is so far refused only in a list of several lan_binds and qos records. The add of a used record and the set of a free one are tested for every table, and del belongs beside them. I use record 1 and leave record 2 free, then try del on record 2 alone and on records 1 and 2 together. Both have to end with status 1 and the message that record 2 is free. The second form also shows that a used record named first stays. That the wording is the same in all tables is an inference from the lan_binds message, and it fits the add and set refusals, which are built from the record's name too.

The missing lock file and the damaged header are tried with add only on Lan. set, del and clear write as well, so they should stop in the same way. I keep a short list of four commands that are valid when lan_binds/1 is used. The add in it has its own MAC text and its own ip, because a record without ip= probably holds a zero address, and a second such record would clash. With the lock file gone, each command has to end with status 3 and the message about lan_conf_lock. With byte 2 or byte 132 of the header damaged, each has to end with status 1 and the message that area Lan is damaged.

A refusal test can also pass for the wrong reason, for instance when a command could never have worked. Therefore, after the header of Lan is whole again, the four commands run once more through done, in their order. The add takes a free record, the set and the del act on lan_binds/1, and the clear finds the added record still in use. This shows that the damage alone was what stopped them.

The test of a deletion that reaches into a damaged area gets the same treatment. At present it compares FwIpport and IpGroup after putting back 134 bytes, and it does not compare Qos. With refused, all areas are compared while byte 2 is still damaged, and then only that byte is restored. At the end the group is deleted for real, and rule_count of FwIpport has to be 0, since ip_filter/1 refers to the group and goes with it.

For a clash the present lines check the status and nothing of the message, and I leave that so, because no line here fixes its wording. The closing command there, which sets a record to its own keys, stays as it is. The cost of all this is an image of every area before each refused command, which should be small beside starting a program. What still has to be checked is a full run on the real build, above all the new del case for every table.

@@ -18,9 +18,30 @@
 namespace sc_test {
 namespace {
 
+// Compares all areas, so that a write into an area that a command does not name is found as well.
+class AllAreasTest : public EditTest {
+ protected:
+  /* Runs a command that has to be refused: no area changes, and nothing is announced. Returns how
+   * it ended. No other Listener may be alive meanwhile. */
+  Outcome refused(const Words& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<AreaCalls>& areas = all_areas();
+    std::vector<Image> before;
+    for (const AreaCalls& calls : areas) before.push_back(image(calls.name));
+    Listener listener;
+    const Outcome outcome = run(scctl(arguments));
+    EXPECT_NE(outcome.status, 0) << outcome;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_TRUE(before[i].matches(block(areas[i].name))) << areas[i].name;
+    }
+    EXPECT_TRUE(listener.codes().empty());
+    return outcome;
+  }
+};
+
 // Runs once for each table in kTableEdits; the helpers read that table's area, offsets, stride and
 // capacity through edited_table.
-class EveryTableTest : public EditTest, public testing::WithParamInterface<std::string> {
+class EveryTableTest : public AllAreasTest, public testing::WithParamInterface<std::string> {
  protected:
   const EditedTable& table() { return edited_table(GetParam()); }
   std::string name_of(uint32_t id) { return record_name(table(), id); }
@@ -115,12 +136,8 @@
 
 TEST_P(EveryTableTest, AddAtAUsedId_IsRefusedAndLeavesAllAsItWas) {
   done({"add", name_of(2), table().key});
-  Listener listener;
-  const Image before = now();
-  const Outcome outcome = run(scctl({"add", name_of(2), table().key}));
-  EXPECT_EQ(outcome, (Outcome{1, "", "scctl: " + name_of(2) + " is used; scctl set changes it\n"}));
-  EXPECT_TRUE(before.matches(table_block()));
-  EXPECT_TRUE(listener.codes().empty());
+  EXPECT_EQ(refused({"add", name_of(2), table().key}),
+            (Outcome{1, "", "scctl: " + name_of(2) + " is used; scctl set changes it\n"}));
 }
 
 TEST_P(EveryTableTest, Set_WritesTheNamedFieldAloneAndAnnouncesItOnce) {
@@ -137,14 +154,18 @@
 }
 
 TEST_P(EveryTableTest, SetOfAFreeRecord_IsRefusedAndLeavesAllAsItWas) {
-  Listener listener;
-  const Image before = now();
-  const Outcome outcome = run(scctl({"set", name_of(2), table().field}));
-  EXPECT_EQ(outcome, (Outcome{1, "",
-                              "scctl: " + name_of(2) + " is free; scctl add " + name_of(2) +
-                                  " creates it\n"}));
-  EXPECT_TRUE(before.matches(table_block()));
-  EXPECT_TRUE(listener.codes().empty());
+  EXPECT_EQ(refused({"set", name_of(2), table().field}),
+            (Outcome{1, "",
+                     "scctl: " + name_of(2) + " is free; scctl add " + name_of(2) +
+                         " creates it\n"}));
+}
+
+TEST_P(EveryTableTest, DelOfAFreeRecord_IsRefusedAndLeavesAllAsItWas) {
+  done({"add", name_of(1), table().key});
+  const Outcome is_free = {1, "", "scctl: " + name_of(2) + " is free\n"};
+  EXPECT_EQ(refused({"del", name_of(2)}), is_free);
+  // A used record that is named before the free one stays, too.
+  EXPECT_EQ(refused({"del", name_of(1), name_of(2)}), is_free);
 }
 
 TEST_P(EveryTableTest, Del_FreesTheRecordAsTheLibraryDoesAndAnnouncesItOnce) {
@@ -222,21 +243,18 @@
   damaged.put32(at(2) + table().lock_at, 9);
   damaged.put32(at(3) + table().lock_at, 0);
   memcpy(table_block(), damaged.data(), damaged.size());
-  Listener listener;
   const auto refusal = [&](uint32_t id) {
     return "scctl: " + name_of(id) + ": its lock word is damaged; scctl check " + table().area +
            " tells more\n";
   };
   // Each writer names the record whose lock word it finds damaged, clear included, and none of
   // them writes or announces.
-  EXPECT_EQ(run(scctl({"set", name_of(2), table().field})), (Outcome{1, "", refusal(2)}));
-  EXPECT_EQ(run(scctl({"del", name_of(2)})), (Outcome{1, "", refusal(2)}));
-  EXPECT_EQ(run(scctl({"clear", table().name})), (Outcome{1, "", refusal(2)}));
+  EXPECT_EQ(refused({"set", name_of(2), table().field}), (Outcome{1, "", refusal(2)}));
+  EXPECT_EQ(refused({"del", name_of(2)}), (Outcome{1, "", refusal(2)}));
+  EXPECT_EQ(refused({"clear", table().name}), (Outcome{1, "", refusal(2)}));
   // The add to record 3 fails on 3's own lock word.
-  EXPECT_EQ(run(scctl(joined({"add", name_of(3)}, other_key(table())))),
+  EXPECT_EQ(refused(joined({"add", name_of(3)}, other_key(table()))),
             (Outcome{1, "", refusal(3)}));
-  EXPECT_TRUE(damaged.matches(table_block()));
-  EXPECT_TRUE(listener.codes().empty());
 }
 
 /* ---- sections ---- */
@@ -294,46 +312,37 @@
 
 /* ---- commands that reach further ---- */
 
-TEST_F(EditTest, AClash_IsRefusedAndLeavesAllAsItWas) {
+TEST_F(AllAreasTest, AClash_IsRefusedAndLeavesAllAsItWas) {
   done({"add", "lan_binds/1", "mac=00:11:22:33:44:55", "ip=10.0.0.1"});
   done({"add", "lan_binds/32", "mac=00:11:22:33:44:66", "ip=10.0.0.2"});
-  const Image before = image("Lan");
-  Listener listener;
   // The first two adds clash with record 32's mac or ip and the sets with record 32's mac or ip;
   // each is refused on its own.
   for (const Words& arguments : {Words{"add", "lan_binds", "mac=00:11:22:33:44:66", "ip=10.0.0.9"},
                                  Words{"add", "lan_binds", "mac=00:11:22:33:44:99", "ip=10.0.0.2"},
                                  Words{"set", "lan_binds/1", "mac=00:11:22:33:44:66"},
                                  Words{"set", "lan_binds/1", "flag=1", "ip=10.0.0.2"}}) {
-    EXPECT_EQ(run(scctl(arguments)).status, 1);
-  }
-  EXPECT_TRUE(before.matches(block("Lan")));
-  EXPECT_TRUE(listener.codes().empty());
+    EXPECT_EQ(refused(arguments).status, 1);
+  }
   // A record that keeps its own mac and ip does not clash with itself.
   done({"set", "lan_binds/1", "mac=00:11:22:33:44:55", "ip=10.0.0.1"}); /* its own keys */
 }
 
-TEST_F(EditTest, AFullTable_TakesNoMore) {
+TEST_F(AllAreasTest, AFullTable_TakesNoMore) {
   // client_groups takes 10 records.
   for (int n = 1; n <= 10; ++n) done({"add", "client_groups", "group_name=" + std::to_string(n)});
-  Listener listener;
-  EXPECT_EQ(run(scctl({"add", "client_groups", "group_name=more"})),
+  EXPECT_EQ(refused({"add", "client_groups", "group_name=more"}),
             (Outcome{1, "", "scctl: client_groups is full (10 records)\n"}));
-  EXPECT_TRUE(listener.codes().empty());
-}
-
-TEST_F(EditTest, DelOfSeveral_DeletesAllOrNone) {
+}
+
+TEST_F(AllAreasTest, DelOfSeveral_DeletesAllOrNone) {
   done({"add", "lan_binds/1", "mac=00:11:22:33:44:55", "ip=10.0.0.1"});
   done({"add", "lan_binds/3", "mac=00:11:22:33:44:66", "ip=10.0.0.2"});
   done({"add", "qos/2", "leading_text=slow"});
-  Listener listener;
-  const Image before = image("Lan");
   // lan_binds/2 is free, so the whole del is refused before lan_binds/1 or qos/2, named earlier,
   // go.
-  EXPECT_EQ(run(scctl({"del", "lan_binds/1", "qos/2", "lan_binds/2", "lan_binds/3"})),
+  EXPECT_EQ(refused({"del", "lan_binds/1", "qos/2", "lan_binds/2", "lan_binds/3"}),
             (Outcome{1, "", "scctl: lan_binds/2 is free\n"}));
-  EXPECT_TRUE(before.matches(block("Lan")));
-  EXPECT_TRUE(listener.codes().empty());
+  Listener listener;
   done({"del", "lan_binds/1", "qos/2", "lan_binds/3"});
   EXPECT_EQ(done({"list", "lan_binds", "--json"}), "[]\n");
   EXPECT_EQ(done({"list", "qos", "--json"}), "[]\n");
@@ -420,21 +429,16 @@
   }
 }
 
-TEST_F(EditTest, DelOfAGroupWhoseRuleCannotGo_LeavesTheGroup) {
+TEST_F(AllAreasTest, DelOfAGroupWhoseRuleCannotGo_LeavesTheGroup) {
   done({"add", "ip_groups/1", "leading_text=office"});
   done({"add", "ip_filter/1", "ip_mode=1", "ip_group_id=1"});
   // The rule's lock word is damaged.
   block_as<FwIpportBlock>("FwIpport")->rules[0].lock_index = 9;
-  const Image rules = image("FwIpport"), groups = image("IpGroup");
-  Listener listener;
-  EXPECT_EQ(run(scctl({"del", "ip_groups/1"})),
+  // The damage is found before anything is deleted, so neither the rule nor the group changes.
+  EXPECT_EQ(refused({"del", "ip_groups/1"}),
             (Outcome{1, "",
                      "scctl: ip_filter/1: its lock word is damaged; scctl check FwIpport tells "
                      "more\n"}));
-  // The damage is found before anything is deleted, so neither area changes.
-  EXPECT_TRUE(rules.matches(block("FwIpport")));
-  EXPECT_TRUE(groups.matches(block("IpGroup")));
-  EXPECT_TRUE(listener.codes().empty());
 }
 
 TEST_F(EditTest, DelOfAGroupWhoseLastRuleCannotGo_SaysThatTheFirstIsGone) {
@@ -539,51 +543,61 @@
   close(daemon);
 }
 
-TEST_F(EditTest, AnAreaWithoutALockFile_IsNotEdited) {
+/* The commands that write, for a Lan area in which lan_binds/1 alone is used. In this order all of
+ * them can be done. */
+const std::vector<Words> kLanWriters = {
+    Words{"add", "lan_binds", "mac=00:11:22:33:44:66", "ip=10.0.0.2"},
+    Words{"set", "lan_binds/1", "name=x"},
+    Words{"del", "lan_binds/1"},
+    Words{"clear", "lan_binds"},
+};
+
+TEST_F(AllAreasTest, AnAreaWithoutALockFile_IsNotEdited) {
+  done({"add", "lan_binds/1", "mac=00:11:22:33:44:55"});
   unlink(lock_file("Lan").c_str());
-  const Image before = image("Lan");
-  // A missing lock file ends the command with status 3 and the path in the message.
-  EXPECT_EQ(run(scctl({"add", "lan_binds", "mac=00:11:22:33:44:55"})),
-            (Outcome{3, "",
-                     "scctl: /var/lock_store/lan_conf_lock cannot be opened: No such file or "
-                     "directory\n"}));
-  EXPECT_TRUE(before.matches(block("Lan")));
-}
-
-TEST_F(EditTest, ADamagedHeader_IsNotEdited) {
+  // A missing lock file ends each command with status 3 and the path in the message.
+  for (const Words& arguments : kLanWriters) {
+    EXPECT_EQ(refused(arguments),
+              (Outcome{3, "",
+                       "scctl: /var/lock_store/lan_conf_lock cannot be opened: No such file or "
+                       "directory\n"}));
+  }
+}
+
+TEST_F(AllAreasTest, ADamagedHeader_IsNotEdited) {
+  done({"add", "lan_binds/1", "mac=00:11:22:33:44:55"});
   // Offsets 2 and 132 both lie in the area's header.
   for (const size_t at : {size_t{2}, size_t{132}}) {
-    Image damaged = image("Lan");
-    const Image whole = damaged;
-    damaged.put8(at, 'X');
-    memcpy(block("Lan"), damaged.data(), damaged.size());
-    EXPECT_EQ(run(scctl({"add", "lan_binds", "mac=00:11:22:33:44:55"})),
-              (Outcome{1, "", "scctl: area Lan is damaged; scctl check Lan tells more\n"}));
-    EXPECT_TRUE(damaged.matches(block("Lan")));
-    // The whole image is put back for the next offset.
-    memcpy(block("Lan"), whole.data(), whole.size());
-  }
-}
-
-TEST_F(EditTest, ADamagedHeaderOfAnAreaThatADeletionReachesInto_StopsItBeforeAnything) {
+    const uint8_t whole = block("Lan")[at];
+    block("Lan")[at] = 'X';
+    for (const Words& arguments : kLanWriters) {
+      EXPECT_EQ(refused(arguments),
+                (Outcome{1, "", "scctl: area Lan is damaged; scctl check Lan tells more\n"}));
+    }
+    // The byte is put back for the next offset.
+    block("Lan")[at] = whole;
+  }
+  // Nothing but the damage stood in their way.
+  for (const Words& arguments : kLanWriters) done(arguments);
+}
+
+TEST_F(AllAreasTest, ADamagedHeaderOfAnAreaThatADeletionReachesInto_StopsItBeforeAnything) {
   done({"add", "ip_groups/1", "leading_text=office"});
   done({"add", "ip_filter/1", "ip_mode=1", "ip_group_id=1"});
   for (const char* area_name : {"FwIpport", "Qos", "IpGroup"}) {
-    const Image whole = image(area_name), rules = image("FwIpport"), groups = image("IpGroup");
-    // One byte of the header of each area that the deletion reaches is damaged in turn.
+    // One byte of the header of each area that the deletion reaches is damaged in turn. The damage
+    // is found before any area is written.
+    const uint8_t whole = block(area_name)[2];
     block(area_name)[2] = 'X';
-    Listener listener;
-    EXPECT_EQ(run(scctl({"del", "ip_groups/1"})),
+    EXPECT_EQ(refused({"del", "ip_groups/1"}),
               (Outcome{1, "",
                        std::string("scctl: area ") + area_name + " is damaged; scctl check " +
                            area_name + " tells more\n"}));
-    // The damage is found before any area is written, so nothing is announced.
-    EXPECT_TRUE(listener.codes().empty());
-    // Only byte 2 changed, so copying back the first 134 bytes restores the area.
-    memcpy(block(area_name), whole.data(), 134);
-    EXPECT_TRUE(rules.matches(block("FwIpport")));
-    EXPECT_TRUE(groups.matches(block("IpGroup")));
-  }
+    block(area_name)[2] = whole;
+  }
+  // With whole headers the group goes, and its rule with it.
+  done({"del", "ip_groups/1"});
+  EXPECT_EQ(block_as<FwIpportBlock>("FwIpport")->rule_count, 0);
 }
 
 }  // namespace
